When memory runs out while a script string is being made, `ScriptString` promises the shared empty string as the answer. Today that fallback is itself allocated on the heap the first time anyone asks for it. If the first request comes from a failed allocation, `make`, `fromUnits` and `empty` can therefore throw `std::bad_alloc` instead of answering.

Make the two permanent empty strings available without any heap allocation, so the fallback holds from the very first string on. Normal results must stay as they are: one shared empty string per origin, never freed, with the same units and code-page flag.

The policy here is sound: a string that cannot be made becomes the empty string of the same origin, so script code carries on instead of meeting an exception. `make` catches `std::bad_alloc` and returns `empty(version)`, and `fromUnits` allocates with `std::nothrow` and substitutes the shared string when it gets null. Both paths end in `preallocatedEmpty`, and its comment says the two strings are made up front so that the answer is always there. That claim is the part that does not hold.

`preallocatedEmpty` keeps the two strings in function-local statics, so they are made on the first call and not before. The function that makes them, `makeEmptyForever`, uses a plain `new ScriptString`, which throws when the heap is exhausted. If no empty string has been requested before memory runs out, the fallback needs an allocation at the worst possible moment. Both strings are also made together, so a request for one origin fails if the allocation for the other one fails.

Take `make("abc", 6)` as the first string of a run, with the heap already exhausted. Suppose the decoder still succeeds, because three units probably fit inside the `std::u16string` object itself. The `std::nothrow` allocation in `fromUnits` then returns null, and `preallocatedEmpty` runs its first static initializer, which throws. The handler in `make` catches that and calls `empty(6)`. The initializer did not complete, so it runs again, throws again, and `std::bad_alloc` leaves `make`. With the new code, the same null pointer leads to a string built in static storage, and the caller receives an empty string whose `isCodePage()` is false.

A direct call to `fromUnits` is more exposed, because it has no handler at all. Native functions such as the text field getters and the string splitter call it with units they have already built. Even `fromUnits(u"", true)`, which asks for nothing but the shared string, throws today if it is the first such request and the heap is empty. Afterwards it returns the code-page empty string without touching the heap.

The simplest alternative is to call `empty` for both origins early, for example from a namespace-scope initializer, and keep the heap allocation. That narrows the window but does not close it: another translation unit could make strings during its own static initialization, and the order between the two is not defined. It also turns a failure into an exception before `main`. Putting the two objects in static storage removes the allocation itself, so it no longer matters when the first request arrives. I can then keep construction on first use.

The storage is a small struct of suitably aligned bytes, one per origin, and the string is constructed in it with placement `new`. I prefer raw bytes to a static `ScriptString` object for two reasons. The class has a private destructor, and a static object would be destroyed at exit while other static objects might still hold references. Bytes have no destructor to run, so a `ScriptStringRef` released late still points at a living string, just as it does with today's heap objects that are never freed.

Static storage raises one danger: `release()` runs `delete this` when the count reaches zero, which would be undefined behaviour on memory that did not come from the heap. The existing extra `retain()` already prevents that, because balanced callers can never bring the count below one. I keep that call, and its comment has to explain the new stakes. The constructor must not throw either. Default construction of `std::u16string` and `std::string` and the move of a `std::u16string` are non-throwing with the standard allocator, and a `static_assert` records that dependency where the object is built.

The private constructor shapes the rest. `preallocatedEmpty` takes a function pointer only because a free function cannot reach the private `makeEmptyForever`. If `makeEmptyForever` owns the two statics and returns the right one, that indirection disappears and `fromUnits` and `empty` can call it directly. The declaration in the header keeps its signature, and its name still fits well enough. The building step is a lambda inside that member, since a lambda there has the member's access to the constructor. The two bytes areas can stay in the unnamed namespace.

For callers, the ordinary results do not move. `empty(5)` gives the code-page string and `empty(6)` the other one, and repeated calls return the same pointer for each origin. The version boundary remains `version <= 5`, and non-empty units are still moved into a heap string. The only visible difference is that a failed first allocation yields the empty string where it threw before. I am not extending the fallback to `narrow()` or `atom()`: an empty byte form in place of a real name would be a wrong answer, and the policy concerns making strings.

A test should pin the identity of the two strings: equal pointers for repeated requests of one origin, different pointers across origins, and zero length with the right flag. It should also take and drop many references and then use the string again. The failure path needs a replaced global `operator new` that can be told to fail, in a process where no empty string has been requested yet, because one earlier call hides the problem. The assertions must run after allocation is restored, since the test framework probably allocates for itself.

@@ -1,33 +1,52 @@
 /*
  * Builds immutable 16-bit-unit strings from movie bytes, decoded as code page up to version 5 and
  * as UTF-8 after. Empty units and failed allocations both fall back to a shared, permanent empty
- * string. The byte form and the atom are filled in mutable fields on first request.
+ * string of the same origin. That string is built in static storage, so handing it out does not
+ * depend on the heap. The byte form and the atom are filled in mutable fields on first request.
  */
 #include "script/vm/script_string.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-// Running out of memory while making a string gives the empty string; these
-// two are made up front and never freed, so that answer is always there.
-ScriptString* preallocatedEmpty(bool codePage, ScriptString* (*make)(bool)) {
-  // Both empty strings are made on the first call, whichever encoding that call asks for.
-  static ScriptString* page = make(true);
-  static ScriptString* unicode = make(false);
-  return codePage ? page : unicode;
-}
+// Room for one ScriptString outside the heap. Running out of memory while
+// making a string gives the empty string, so that answer must not need an
+// allocation of its own.
+//
+// These are plain bytes on purpose: no destructor runs at exit, so a
+// reference that is released late still finds its string.
+struct PermanentRoom {
+  alignas(ScriptString) unsigned char bytes[sizeof(ScriptString)];
+};
+
+// One room for each origin; makeEmptyForever builds the strings in them.
+PermanentRoom codePageEmptyRoom;
+PermanentRoom unicodeEmptyRoom;
 
 }  // namespace
 
 ScriptString* ScriptString::makeEmptyForever(bool codePage) {
-  auto* s = new ScriptString(std::u16string(), codePage);
-  // This one reference is never released, so the count cannot fall to zero and the string is never
-  // deleted.
-  s->retain();
-  return s;
+  static_assert(std::is_nothrow_default_constructible_v<std::u16string> &&
+                    std::is_nothrow_move_constructible_v<std::u16string> &&
+                    std::is_nothrow_default_constructible_v<std::string>,
+                "building an empty ScriptString must not fail");
+  // A lambda in a member function may use the private constructor; a free function may not.
+  const auto build = [](PermanentRoom& room, bool fromCodePage) {
+    auto* s = ::new (static_cast<void*>(room.bytes)) ScriptString(std::u16string(), fromCodePage);
+    // This one reference is never released, so the count cannot fall to zero and release() never
+    // passes static storage to delete.
+    s->retain();
+    return s;
+  };
+  // Both empty strings are built on the first call, whichever origin that call asks for.
+  static ScriptString* const page = build(codePageEmptyRoom, true);
+  static ScriptString* const unicode = build(unicodeEmptyRoom, false);
+  return codePage ? page : unicode;
 }
 
 ScriptStringRef ScriptString::make(std::string_view bytes, int version) {
@@ -35,18 +54,21 @@
   try {
     return fromUnits(codePage ? decodeCodePage(bytes) : decodeUtf8Units(bytes), codePage);
   } catch (const std::bad_alloc&) {
+    // Safe with the heap exhausted: the empty string is not allocated.
     return empty(version);
   }
 }
 
 ScriptStringRef ScriptString::fromUnits(std::u16string units, bool codePage) {
-  if (units.empty()) return ScriptStringRef(preallocatedEmpty(codePage, makeEmptyForever));
+  if (units.empty()) return ScriptStringRef(makeEmptyForever(codePage));
   auto* s = new (std::nothrow) ScriptString(std::move(units), codePage);
   // A failed allocation gives the shared empty string of the same origin rather than null.
-  return ScriptStringRef(s ? s : preallocatedEmpty(codePage, makeEmptyForever));
+  return ScriptStringRef(s ? s : makeEmptyForever(codePage));
 }
 
-ScriptStringRef ScriptString::empty(int version) { return ScriptStringRef(preallocatedEmpty(version <= 5, makeEmptyForever)); }
+ScriptStringRef ScriptString::empty(int version) {
+  return ScriptStringRef(makeEmptyForever(version <= 5));
+}
 
 const std::string& ScriptString::narrow() const {
   // A separate flag marks the cache, so an empty narrow form is not re-encoded on every call.
